When the emulated sysfs cannot be brought up, the exception from start_sysfs_daemon says only how the daemon process ended. The actual cause, such as a failed mount or an exception during setup, goes separately to the daemon's standard error, where it is easily lost or separated from the failure it explains. The exception should carry the cause that the daemon gives, after the text it has today, and the daemon should then not print that cause as well. A daemon that dies without giving a cause should still produce today's message, and a successful start should behave as before.

The runner and its daemon share one pipe during startup, and today it carries a single piece of information. The child writes the byte 'R' once fuse_mount has succeeded, and the parent reads one byte. If read returns anything other than 1, or the byte is not 'R', the parent reaps the child and throws. At that moment the parent has only the wait status, so describe_status is the sole source for the end of the message.

The child knows much more. When fuse_new returns null or fuse_mount returns non-zero, daemon_main prints a specific sentence to standard error and returns 1. When something throws before the loop, the catch block prints failure.what() and code stays 1. All of these cases therefore look the same to the parent, an exit status of 1, and whoever handles the exception has to find the matching line in another stream.

The need is to send the cause along the channel that the parent is already waiting on. I keep 'R' as the ready byte and add a second kind of report, 'F', followed by the text of the cause. Both ends of this pipe live in the same process image, before and after the fork, so there is no compatibility concern about its format. The end of the text needs no length field, because the child exits right after a failure and its write end closes with it.

One alternative is to give each failure its own exit status and translate it in the parent. That would cover the two FUSE failures, but it could not carry the text of an arbitrary exception, and the mapping would have to be maintained twice. Capturing the child's standard error is another option, but it would mix the cause with whatever else is written there, and it would take standard error away from the daemon while it serves. The pipe avoids both problems.

Inside daemon_main, the two failure branches become std::runtime_error exceptions with the wording they print today, minus the "rig: " prefix. The catch block in the child already handles std::exception, so every reported cause then passes through one place. In the mount branch, fuse_destroy still has to run before the throw, because the session holds pointers to the locals emulated and operations, which unwinding destroys.

The point that needs most care is the life of the descriptor. daemon_main closes ready_fd once the ready byte is out, and after that fuse_loop may run for a long time. If an exception reached the catch block then, the old descriptor number could already belong to some other file, and writing a report to it would be wrong. So daemon_main takes a pointer to the descriptor and sets it to -1 after closing it. The catch block sends a report only while the value is non-negative, and otherwise prints to standard error as it does now.

Sending can also fail. The daemon ignores SIGPIPE, so a write to a pipe whose reader has gone returns an error instead of killing the process. In that case the catch block falls back to the existing fprintf, and the cause is still recorded somewhere. The sender writes the kind byte first and then loops over the remaining text, since write may accept only part of it. It takes a std::string_view and builds no string, because an allocation failure inside the catch block would otherwise escape into the runner's code in the child.

On the parent side, one read of one byte is no longer enough. The new reader collects chunks until end of file, retries on EINTR as the present loop does, and stops as soon as the first byte is 'R'. Stopping there matters: a successful start should return when readiness is known, without also waiting for the daemon to close its end. The parent has already closed its own write end, so a dead child still gives end of file and the loop cannot hang on it.

Take a failed mount with the mount point "/sys". Today the child prints "rig: cannot mount the emulated sysfs at /sys", the parent's read returns 0, and the exception is "the emulated sysfs could not be served: its daemon " plus the description of exit status 1. With the report, the pipe carries 'F' and "cannot mount the emulated sysfs at /sys", and the exception is that same text followed by ": cannot mount the emulated sysfs at /sys". The separate line from the daemon no longer appears.

Now take a daemon that is killed before it reports anything. The pipe delivers zero bytes, got is 0 today, and the message holds only the description of the wait status. With the new reader the report is an empty string, which fails the readiness check, and since there is no text after a first byte, nothing is appended. The message is identical. I put the cause after the status rather than in its place, so that anything matching the beginning of the message still matches.

The runner calls start_sysfs_daemon with a mount point, a journal path and a nonce and keeps the returned pid, and none of that changes. It probably prints the exception's text, in which case the cause is still shown once to the user, though I should check that. Two comments also have to follow the behaviour: the opening description of the startup report, and the remark in become_daemon that standard error stays open for the messages of daemon_main. Standard error is still needed for late failures and probably for the FUSE library's own messages.

A test should start the daemon with a mount point that does not exist and expect a std::runtime_error whose text contains both the present beginning and "cannot mount the emulated sysfs at " with that path. It should also check that no child is left to reap afterwards, since the parent still calls waitpid on this path. A normal start followed by stop_sysfs_daemon covers the 'R' branch and shows that the pid is returned as before.

@@ -1,9 +1,9 @@
 // Serves an EmulatedSysfs as a FUSE file system from a forked child process. Callbacks pass each
 // request to the device object, which travels as FUSE's private data, or refuse it outright; the
-// loop handles one request at a time. Starting blocks until the child reports over a pipe that the
-// mount is in place, so the caller can use the mount point at once. Stopping works the other way
-// round: the unmount ends the child's loop, and the child is then reaped. Each successful start
-// therefore needs exactly one reaping, here or by the caller.
+// loop handles one request at a time. Starting blocks until the child reports over a pipe: either
+// that the mount is in place, so the caller can use the mount point at once, or why it is not.
+// Stopping works the other way round: the unmount ends the child's loop, and the child is then
+// reaped. Each successful start therefore needs exactly one reaping, here or by the caller.
 #define FUSE_USE_VERSION 31
 #include "sysfs_daemon.h"
 
@@ -25,6 +25,11 @@
 
 namespace rig {
 namespace {
+
+// The first byte of the daemon's report to the runner. The text of the cause follows kFailed and
+// ends with the pipe; nothing follows kReady.
+constexpr char kReady = 'R';
+constexpr char kFailed = 'F';
 
 // Valid only inside a FUSE callback, where the context is set. The pointer is the one that
 // daemon_main() hands to fuse_new().
@@ -214,8 +219,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
         (void)signal(sig, SIG_IGN);
     }
-    // Only input and output are redirected. Standard error stays open because the messages of
-    // daemon_main() go there.
+    // Only input and output are redirected. Standard error stays open for the FUSE library and for
+    // failures that can no longer be reported to the runner.
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         (void)dup2(null, STDIN_FILENO);
@@ -224,9 +229,51 @@
     }
 }
 
-// Runs in the child and returns its exit status. The device and the operations table are locals
-// that outlive the session, which holds pointers to them until it is destroyed.
-int daemon_main(Fixture fixture, const DaemonSettings &settings, int journal_fd, int ready_fd)
+// Sends one report to the runner; false if it did not get through completely. Allocates nothing,
+// so that it can be called from an exception handler.
+bool send_report(int fd, char kind, std::string_view cause)
+{
+    if (write(fd, &kind, 1) != 1) {
+        return false;
+    }
+    while (!cause.empty()) {
+        ssize_t sent = write(fd, cause.data(), cause.size());
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        cause.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the daemon's report, which is empty if the daemon died without sending one. Returns on
+// kReady at once and otherwise at the end of the pipe.
+std::string read_report(int fd)
+{
+    std::string report;
+    char chunk[256];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return report;
+        }
+        report.append(chunk, static_cast<size_t>(got));
+        if (report.front() == kReady) {
+            return report;
+        }
+    }
+}
+
+// Runs in the child and returns its exit status; throws when the device cannot be mounted. The
+// device and the operations table are locals that outlive the session, which holds pointers to
+// them until it is destroyed. *ready_fd becomes -1 once the runner has been told to go on.
+int daemon_main(Fixture fixture, const DaemonSettings &settings, int journal_fd, int *ready_fd)
 {
     become_daemon();
     EmulatedSysfs emulated(std::move(fixture), settings.nonce, journal_fd, settings.mount_point);
@@ -243,23 +290,21 @@
     fuse_args args = FUSE_ARGS_INIT(3, argv);
     fuse *session = fuse_new(&args, &operations, sizeof(operations), &emulated);
     if (session == nullptr) {
-        fprintf(stderr, "rig: cannot create the FUSE session\n");
-        return 1;
+        throw std::runtime_error("cannot create the FUSE session");
     }
     if (fuse_mount(session, settings.mount_point.c_str()) != 0) {
-        fprintf(stderr, "rig: cannot mount the emulated sysfs at %s\n", settings.mount_point.c_str());
         fuse_destroy(session);
-        return 1;
+        throw std::runtime_error("cannot mount the emulated sysfs at " + settings.mount_point);
     }
     // Sent only after the mount has succeeded. Requests that arrive before the loop starts wait in
     // the kernel, so the runner may go on at once.
-    char ready = 'R';
-    if (write(ready_fd, &ready, 1) != 1) {
+    if (!send_report(*ready_fd, kReady, "")) {
         fuse_unmount(session);
         fuse_destroy(session);
         return 1;
     }
-    (void)close(ready_fd);
+    (void)close(*ready_fd);
+    *ready_fd = -1;
     // The loop ends when the runner unmounts the device.
     int result = fuse_loop(session);
     fuse_unmount(session);
@@ -302,9 +347,12 @@
         // Remains 1 when an exception is caught, so a failed daemon never looks like a clean exit.
         int code = 1;
         try {
-            code = daemon_main(std::move(fixture), settings, journal_fd, ready[1]);
+            code = daemon_main(std::move(fixture), settings, journal_fd, &ready[1]);
         } catch (const std::exception &failure) {
-            fprintf(stderr, "rig: sysfs daemon: %s\n", failure.what());
+            // Once the daemon serves, the runner no longer listens and the pipe is closed.
+            if (ready[1] < 0 || !send_report(ready[1], kFailed, failure.what())) {
+                fprintf(stderr, "rig: sysfs daemon: %s\n", failure.what());
+            }
         }
         // _exit() keeps the child from returning into the runner's code, where destructors would
         // remove the run's files.
@@ -312,20 +360,20 @@
     }
     (void)close(ready[1]);
     (void)close(journal_fd);
-    char byte = 0;
-    ssize_t got = 0;
-    // The runner has closed its own write end, so a daemon that dies before reporting makes this
-    // read return 0 instead of blocking forever.
-    do {
-        got = read(ready[0], &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    // The runner has closed its own write end, so a daemon that dies before reporting ends the
+    // pipe instead of leaving this blocked forever.
+    std::string report = read_report(ready[0]);
     (void)close(ready[0]);
-    if (got != 1 || byte != 'R') {
+    if (report.empty() || report.front() != kReady) {
         // The caller never gets the process number in this case, so the child has to be reaped
-        // here, which also supplies the reason for the message.
+        // here. The message says how it ended and, if it could still tell, why.
         int status = 0;
         (void)waitpid(pid, &status, 0);
-        throw std::runtime_error("the emulated sysfs could not be served: its daemon " + describe_status(status));
+        std::string message = "the emulated sysfs could not be served: its daemon " + describe_status(status);
+        if (report.size() > 1) {
+            message += ": " + report.substr(1);
+        }
+        throw std::runtime_error(message);
     }
     return pid;
 }
